The five effect motions that run from a stored origin (`SpiralOut`, `Spiral`, `SlowSpiral`, `RiseAndSway` and `SmallRiseAndSway`) each have their own case in `motionStep`. The cases repeat the same call sequence around bare numbers, so it is hard to compare two motions, and tuning or adding one means copying a case and remembering every call. Make the numbers of these five motions readable side by side with their meaning stated, and keep each shared sequence in one place. Every motion number must move, fade and scale objects exactly as it does today, and unknown numbers must still do nothing.

`motionStep` is a switch over `o.motion`, and five of its cases are variations on two themes. `SpiralOut`, `Spiral` and `SlowSpiral` call `storeOrigin`, then `orbit` with an angle and a radius that depend on the frame, then `fade`. `RiseAndSway` and `SmallRiseAndSway` call `storeOrigin`, then `sway` with three numbers, then `fade`. What really distinguishes the motions is a handful of constants, and those sit inside call expressions.

That makes the code harder to read than its content deserves. `Spiral` and `SlowSpiral` differ only in 8.0 against 4.0 degrees a frame, but the two cases are separated by three others. `sway(o, 16.0, 32.0, 6.0)` says nothing about which number is the swing, the width or the rise until I look up the parameter list. The one line that `RiseAndSway` has and `SmallRiseAndSway` lacks, `o.extend += o.extendStep`, looks as much like an oversight as a decision.

The repeated sequence is also a trap for whoever adds a motion. A copied case that forgets `storeOrigin` would compute its path from whatever `speed` and `angle` hold, because `orbit` and `sway` read the origin from those fields. Nothing in the present structure ties the path calculation to the calls before and after it.

I therefore want the constants in tables, with one row per motion, and each sequence in one function. The orbit rows hold the degrees per frame, the radius growth per frame and how the start angle is chosen. The sway rows hold the phase step, the width per unit of `param`, the rise per frame and whether `extendStep` applies. Each field except the motion number carries a comment with its meaning.

I considered a single table for all five motions, but the two families share only the motion number and an angular rate. A common row would need a field for the kind of path, plus fields that mean nothing for half of the rows. Two small structs keep every field meaningful, and a short lookup template serves both tables. The other obvious route, merely naming the literals in the existing cases, would leave the repeated call sequences as they are.

`orbitStep` replaces `orbit` and takes over the calls to `storeOrigin` and `fade`; `swayStep` does the same for `sway`. The order of operations stays as it is in the cases: origin first, then position, then the extend step where the row asks for it, then the fade. The start angle needs care. `SpiralOut` uses only the sign of `param`, starting at 180 degrees for zero or more and at 0 degrees otherwise, while the other two orbits start at `param` degrees. A boolean in the row expresses that choice.

The arithmetic has to stay identical, not just close, since positions decide where objects are drawn. The angle is still a double sum of the start and the rate times the frame, and it still goes through the double overload of `radians`. The radius is still multiplied in double and then narrowed to float. Multiplying a double by the int `o.frame` gives the same value as multiplying it by a double copy of the frame, so dropping the local `frame` changes nothing.

Take a `SpiralOut` object with `param` 5 at frame 3, whose stored origin is (100, 200). The present case passes 180 + 36 = 216 degrees and a radius of 6 to `orbit`, which puts the object at about (95.15, 196.47). With the table, the row gives a turn of 12.0 and a growth of 2.0, so `orbitStep` arrives at the same 216 degrees and radius 6, and therefore at the same point.

For the sway family, take `param` 1 at frame 2 with the same origin. `RiseAndSway` has a phase of 32 degrees, so x is about 116.96 and y is 200 minus 12, which is 188. `SmallRiseAndSway` has a phase of 30 degrees and a width of 16, so x is 108 and y is 194. Both the present calls and the new rows give these values, and only the first motion also adds `extendStep` to `extend`.

In `motionStep`, the plain, homing and spin motions keep their own cases, because each is a piece of behaviour and not a set of constants for a shared path. The `default` branch looks the number up in the orbit table and then in the sway table. A number without a row falls through both lookups, so the object is not touched, just as the empty `default` leaves it now. `Spin` is the only remaining case that uses the local `frame`, so it reads `o.frame` directly.

Moving from case labels to rows loses one guarantee. A duplicate case label is a compile error, while a duplicate row would be silently hidden by the first match, and a missing row would turn a motion into one that does nothing. I restore that protection with a constexpr count of the rows carrying a motion number. One `static_assert` requires exactly one row for each of the five motions, and another requires none for `Plain`, `Homing` and `Spin`, whose rows could never be reached.

The cost of the lookup is small. The manager steps at most 512 objects, and the plain, homing and spin motions are settled by the switch before any table is consulted. The other motions compare at most five ints, which is negligible beside the sine and cosine that follow. The lookup takes the array size as a `size_t` template parameter, so I include `<cstddef>` for it.

Nothing changes for the natives or the scenes. The motion numbers, the fields of `EffectObject` and the functions declared in the header all stay as they are. The fields `speed` and `angle` continue to hold the origin for these motions, so a keyframe that writes them during the motion still shifts the path as it does today.

Tests should pin the behaviour through `update`, because the tables are internal. For each of the five motions, a check of x and y at a few frames would catch a swapped field in a row. `SpiralOut` deserves both a negative and a non-negative `param`, including 0, since the start angle turns on that comparison. `extend` should grow under `RiseAndSway` and stay put under `SmallRiseAndSway` with the same `extendStep`, and a number such as 9 should leave the position alone.

@@ -1,6 +1,7 @@
 #include "bindings/effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +44,48 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+
+// The motions that circle their origin at a growing radius while fading.
+struct OrbitMotion {
+    EffectMotion motion;
+    double turn;        // degrees the orbit turns each frame
+    double growth;      // pixels the radius grows each frame
+    bool startsBySign;  // starts at 180 degrees for a param of 0 or more and
+                        // at 0 for a negative one; unset, at param degrees
+};
+constexpr std::array<OrbitMotion, 3> orbitMotions = {{
+    {EffectMotion::SpiralOut, 12.0, 2.0, true},
+    {EffectMotion::Spiral, 8.0, 4.0, false},
+    {EffectMotion::SlowSpiral, 4.0, 4.0, false},
+}};
+
+// The motions that rise from their origin, swinging sideways, while fading.
+struct SwayMotion {
+    EffectMotion motion;
+    double swing;  // degrees the phase of the swing advances each frame
+    double width;  // pixels the swing reaches for each unit of param
+    double rise;   // pixels upwards each frame
+    bool extends;  // extendStep applies as well
+};
+constexpr std::array<SwayMotion, 2> swayMotions = {{
+    {EffectMotion::RiseAndSway, 16.0, 32.0, 6.0, true},
+    {EffectMotion::SmallRiseAndSway, 15.0, 16.0, 3.0, false},
+}};
+
+// How many rows of the two tables carry a motion.
+constexpr int motionRows(EffectMotion motion) {
+    int rows = 0;
+    for (const OrbitMotion& row : orbitMotions) rows += row.motion == motion ? 1 : 0;
+    for (const SwayMotion& row : swayMotions) rows += row.motion == motion ? 1 : 0;
+    return rows;
+}
+static_assert(motionRows(EffectMotion::SpiralOut) == 1 && motionRows(EffectMotion::Spiral) == 1 &&
+                  motionRows(EffectMotion::SlowSpiral) == 1 && motionRows(EffectMotion::RiseAndSway) == 1 &&
+                  motionRows(EffectMotion::SmallRiseAndSway) == 1,
+              "each motion from an origin has exactly one row");
+static_assert(motionRows(EffectMotion::Plain) == 0 && motionRows(EffectMotion::Homing) == 0 &&
+                  motionRows(EffectMotion::Spin) == 0,
+              "motionStep handles these before it looks at the tables");
 
 CEffect* const* effectSlot = nullptr;
 
@@ -106,16 +149,23 @@
     o.angle = o.y;
 }
 
-void orbit(EffectObject& o, double angleDegrees, double radius) {
-    float a = radians(angleDegrees);
-    o.x = o.speed + std::cos(a) * float(radius);
-    o.y = o.angle + std::sin(a) * float(radius);
-}
-
-void sway(EffectObject& o, double swayDegrees, double width, double rise) {
-    double frame = o.frame;
-    o.x = o.speed + std::sin(radians(swayDegrees * frame)) * float(width * o.param);
-    o.y = float(double(o.angle) - rise * frame);
+void orbitStep(EffectObject& o, const OrbitMotion& motion) {
+    storeOrigin(o);
+    double start = o.param;
+    if (motion.startsBySign) start = o.param >= 0 ? 180.0 : 0.0;
+    float a = radians(start + motion.turn * o.frame);
+    float radius = float(motion.growth * o.frame);
+    o.x = o.speed + std::cos(a) * radius;
+    o.y = o.angle + std::sin(a) * radius;
+    fade(o);
+}
+
+void swayStep(EffectObject& o, const SwayMotion& motion) {
+    storeOrigin(o);
+    o.x = o.speed + std::sin(radians(motion.swing * o.frame)) * float(motion.width * o.param);
+    o.y = float(double(o.angle) - motion.rise * o.frame);
+    if (motion.extends) o.extend += o.extendStep;
+    fade(o);
 }
 
 // Steers towards the packed target (tx * 1000 + ty) 6 degrees a frame between
@@ -156,8 +206,16 @@
     if (o.frame >= 30) o.speed += 0.3f;
 }
 
+// The row of a motion number in one of the motion tables; null when it has none.
+template <class Row, size_t N>
+const Row* findMotion(const std::array<Row, N>& table, int motion) {
+    for (const Row& row : table) {
+        if (int(row.motion) == motion) return &row;
+    }
+    return nullptr;
+}
+
 void motionStep(EffectObject& o) {
-    double frame = o.frame;
     switch (o.motion) {
     case int(EffectMotion::Plain):
         plainStep(o);
@@ -167,38 +225,18 @@
     case 4:
         homingStep(o);
         break;
-    case int(EffectMotion::SpiralOut):
-        storeOrigin(o);
-        orbit(o, (o.param >= 0 ? 180.0 : 0.0) + 12.0 * frame, 2.0 * frame);
-        fade(o);
-        break;
-    case int(EffectMotion::Spiral):
-        storeOrigin(o);
-        orbit(o, double(o.param) + 8.0 * frame, 4.0 * frame);
-        fade(o);
-        break;
-    case int(EffectMotion::RiseAndSway):
-        storeOrigin(o);
-        sway(o, 16.0, 32.0, 6.0);
-        o.extend += o.extendStep;
-        fade(o);
-        break;
-    case int(EffectMotion::SmallRiseAndSway):
-        storeOrigin(o);
-        sway(o, 15.0, 16.0, 3.0);
-        fade(o);
-        break;
     case int(EffectMotion::Spin):
         plainStep(o);
         o.useFixAngle = true;
-        o.fixAngle = float(double(o.param) * frame / 10.0);
-        break;
-    case int(EffectMotion::SlowSpiral):
-        storeOrigin(o);
-        orbit(o, double(o.param) + 4.0 * frame, 4.0 * frame);
-        fade(o);
+        o.fixAngle = float(double(o.param) * o.frame / 10.0);
         break;
     default:
+        // The motions of the tables; a number without a row moves nothing.
+        if (const OrbitMotion* orbit = findMotion(orbitMotions, o.motion)) {
+            orbitStep(o, *orbit);
+        } else if (const SwayMotion* sway = findMotion(swayMotions, o.motion)) {
+            swayStep(o, *sway);
+        }
         break;
     }
 }
